Once a level is open on the board, the only way to another one is back through the Levels lists, and nothing there marks the level just left. Working through a list, or hunting for levels that fail validation, is slow. From the board, let the author go to the previous, next or next failing level of the same list, with buttons and with Page Up, Page Down and F while no text field takes input. Show the level's position, the list's length and how many of its levels fail. Mark the selected level in the lists.

The authoring window has two states below the tool bar: the two lists, or the controls and board of one level. From the board the only exit is the Levels button, which brings the lists back, and the author then has to find the next cell to click. The key handling at the end of DrawBoard knows W, S and E, and all three concern the lines of the level already open. Nothing there moves to a different level.

The lists do not help the author keep their place either. DrawLevelButton opens the child "cell" with the same border for every index, so the level that was on the board a moment ago looks like its neighbours. Someone checking twenty levels in a row has to read a number off the tool bar, find it in the list, and click the one after it. With failing levels it is worse, because they can be anywhere in the list.

Everything the feature needs is already public on EditorManager: gameDataClone holds the levels, shapeButtons holds their buttons with the passed flag, currentGameDataIndex says which level is selected, and ShapeSelected opens one. The change can therefore stay in this file, without new members on the window or the editor. A small helper in the anonymous namespace can derive the position from the editor whenever it is asked.

That helper cannot just add or subtract one from the index. Linear and diagonal levels share gameDataClone, so the entry beside the selected one may belong to the other list. I walk the vector once, skip levels of the other orientation, and record the last match before the selection, the first match after it, the position counted from 1, the number of levels and the number that fail. Unavailable targets stay at -1, which cannot be mistaken for an index.

Take four levels in the order linear, diagonal, linear, linear, with index 2 selected and only index 3 failing. Today the author gets nothing from this on the board, and Page Down does nothing. With the helper, the position is 2 of 3, previous is 0, next is 3 and the next failing level is also 3. Index 1 is never offered, because it is diagonal. Plain arithmetic would have sent Page Up to index 1, into the wrong list.

Previous and next stop at the ends of the list, but the search for a failing level continues from the start. The two have different purposes. Someone going through the list in order wants to notice that it is finished, while someone repairing failures wants to reach all of them wherever they began. If index 0 fails too and index 3 is selected, next is -1 but the next failing level is 0. The selected level is never its own target, so when it is the only failing one, nextFailing stays -1 even though the failing count says 1.

For failures I read the passed flag of each level's button instead of validating every level during drawing. CheckShapeValidation takes no level, so it probably concerns the selected one, and the flag is what the lists are built on. The consequence is that the count follows the buttons: if an edited level's flag is only refreshed by the "Update the level's button" action, the count lags in the same way. That seems right to me, since the board and the lists then tell the same story.

The buttons belong at the top of the "Level" window, above the validity indicator, and not in the tool bar. The tool bar is also drawn while the lists are open, where a Next button would compete with the cells the author can click directly. A button without a target is drawn dimmed and ignores its click. It keeps its place, so repeated clicks on one button never land on a neighbour that has moved under the pointer. I use the Alpha style variable for the dimming, since this file already pushes and pops style values in pairs.

A click must not call ShapeSelected straight away. The Id, Rows and Columns fields are drawn after these buttons in the same window, and a selection made halfway through would have them drawn for a different level than the one the frame started with. Draw already runs pending_ after DrawBoard, so I park the selection there. Any change that a field makes while the frame is being drawn then still reaches the level it was typed for. The comment above that line speaks only of the list, so it has to mention the selection as well, and the file's opening comment needs the same correction.

The keys go in the existing branch that is reached only when WantTextInput is false, so an F typed into the Id does not jump to another level. They come before W, S and E and need neither a chosen tool nor an object under the pointer. When no target exists, the chain goes on as it does now, so W, S and E keep their conditions. If a button and a key both ask for a level in one frame, the key wins, because DrawBoard comes later and pending_ holds a single request.

In the lists, the selected cell gets a thicker border in the colour already used for an active tool. I considered drawing a rectangle over the cell, but the child window clips its own draw list near its edges, and the parent's list is painted underneath. Pushing the border colour and ChildBorderSize around BeginChild avoids both problems. The values are read while the child begins, so I can pop them right after it and the buttons inside keep their normal look.

I do not scroll the list to the selected level when it opens. It is tempting, but it would override the scroll position the author left, and it would change where cells appear for anything that locates them through controls(). The mark alone answers which level was open. Each new button is recorded with Remember under its own label, so it can be found the same way as Save or Levels.

A few states need care. With nothing selected, currentGameDataIndex is -1 and the helper returns its defaults before it indexes anything, and the same check covers an index past the end. With a single level in the list, the text reads 1 of 1 and all three buttons are dimmed. The helper also assumes that shapeButtons runs parallel to gameDataClone. DrawLevelButton already indexes both with the same number, so this adds no new requirement.

A test should build a mixed list, select a level in the middle and press Page Down, then check that currentGameDataIndex skips the other orientation. It should press Page Down again on the last level and see no change, and press F there with an earlier failing level to see the search continue from the start. A click at the place recorded as "Next" should give the same result as the key, and F typed into the Id field should leave the selection alone. The border is best checked by eye. The help text under the controls has to name the new keys, because nothing else in the window would reveal them.

@@ -3,8 +3,8 @@
  * EditorManager, which holds the levels. Draw shows the tool bar and below it either the two level
  * lists or the selected level's controls and board. The editor's boardRedraws counter links the
  * two sides: a change of it closes the lists and makes the board drawing rebuild itself. Clicks in
- * the lists are parked in pending_ and run after drawing, and the place of each named control is
- * noted in controls_ on the way.
+ * the lists and steps from the board to another level are parked in pending_ and run after
+ * drawing, and the place of each named control is noted in controls_ on the way.
  */
 #include "editors/authoring/ui/author_window.h"
 
@@ -35,12 +35,57 @@
 const char* const kToolNames[4] = {"Silhouette dot", "Line", "Start dot", "Eraser"};
 constexpr engine::Color kToggleActiveColor = engine::Color::Hex(0x2f7de1);
 constexpr engine::Color kHighlightColor = engine::Color::Hex(0xffffff);
+constexpr float kSelectedCellBorder = 3;     // pixels, around the selected level in its list
+constexpr float kUnreachableAlpha = 0.4f;    // of a step button that has no level to go to
 
 ImU32 ToImColor(engine::Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
                                                std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)));
 }
 ImVec4 ToImVec4(engine::Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Where the selected level stands among the levels of its own list, and which levels can be
+// reached from it. The three targets are indexes into gameDataClone, as ShapeSelected takes them;
+// -1 means that there is no such level.
+struct ListPlace {
+  int position = 0;  // counted from 1 within the list
+  int count = 0;     // all levels of the list
+  int failing = 0;   // those of them whose button is marked as failing
+  int previous = -1;
+  int next = -1;
+  int nextFailing = -1;
+};
+
+// Linear and diagonal levels lie mixed in gameDataClone, so the neighbours have to be looked for:
+// with a linear, a diagonal and a linear level, the one before index 2 is index 0. Previous and
+// next stop at the ends of the list, while the search for a failing level goes on from its start.
+ListPlace PlaceOfSelected(const EditorManager& editor) {
+  ListPlace place;
+  const int selected = editor.currentGameDataIndex;
+  const int total = static_cast<int>(editor.gameDataClone.size());
+  if (selected < 0 || selected >= total) return place;
+  const bool diagonal = editor.gameDataClone[static_cast<std::size_t>(selected)]->orientation != 0;
+  int failingBefore = -1;  // the first failing level ahead of the selected one
+  for (int i = 0; i < total; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if ((editor.gameDataClone[at]->orientation != 0) != diagonal) continue;
+    const bool fails = !editor.shapeButtons[at].passed;
+    ++place.count;
+    if (fails) ++place.failing;
+    if (i < selected) {
+      place.previous = i;
+      if (fails && failingBefore < 0) failingBefore = i;
+    } else if (i == selected) {
+      // The selected level is never its own target, even when it fails.
+      place.position = place.count;
+    } else {
+      if (place.next < 0) place.next = i;
+      if (fails && place.nextFailing < 0) place.nextFailing = i;
+    }
+  }
+  if (place.nextFailing < 0) place.nextFailing = failingBefore;
+  return place;
+}
 
 // Lines are matched by both ends in order, so a line from 1 to 2 is not the same as one from 2 to
 // 1. The other types are matched by their cell, and a start dot never equals the silhouette dot in
@@ -79,7 +124,8 @@
     DrawLevelControls();
     DrawBoard(frame, seconds);
   }
-  // The list changes only once all of it is drawn.
+  // A parked change of the list or of the selected level runs only once both the controls and the
+  // board, or both lists, are drawn.
   if (pending_) std::exchange(pending_, nullptr)();
   // Runs after the level buttons, which ask for their textures through TextureOf while they are
   // drawn.
@@ -194,8 +240,19 @@
   // The ID comes from the level object and not from its index, so ImGui's state for the cell
   // follows the level when others are added, moved or deleted.
   ImGui::PushID(editor_.gameDataClone[static_cast<std::size_t>(index)].get());
+  // The selected level stands out by its border, so it is found again after a visit to the board.
+  const bool selected = index == editor_.currentGameDataIndex;
+  if (selected) {
+    ImGui::PushStyleColor(ImGuiCol_Border, ToImVec4(kToggleActiveColor));
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, kSelectedCellBorder);
+  }
   ImGui::BeginChild("cell", ImVec2(cellWidth, cellWidth * 1.1f), true,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  // BeginChild has read both values, so what is drawn inside the cell keeps the usual style.
+  if (selected) {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x - 4, origin.y - 4),
                                             ImVec2(origin.x + cellWidth - 12, origin.y),
@@ -263,6 +320,26 @@
   ImGui::SetNextWindowSize(ImVec2(kControlsWidth, display.y - kToolBarHeight));
   ImGui::Begin("Level", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+  // Steps to the other levels of the same list. The selection is parked, so the fields below are
+  // still drawn for the level the frame began with, and what was typed goes to that level.
+  const ListPlace place = PlaceOfSelected(editor_);
+  const auto stepButton = [this](const char* name, int target) {
+    // Without a level to go to, the button is dimmed and does nothing, but it keeps its place, so
+    // the buttons beside it do not move under the pointer.
+    const bool reachable = target >= 0;
+    if (!reachable) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kUnreachableAlpha);
+    if (ImGui::Button(name) && reachable) pending_ = [this, target] { editor_.ShapeSelected(target); };
+    if (!reachable) ImGui::PopStyleVar();
+    Remember(name);
+  };
+  stepButton("Previous", place.previous);
+  ImGui::SameLine();
+  stepButton("Next", place.next);
+  ImGui::SameLine();
+  stepButton("Next failing", place.nextFailing);
+  ImGui::Text("%d of %d in this list, %d failing", place.position, place.count, place.failing);
+  ImGui::Separator();
+
   ImGui::ColorButton("##valid", ToImVec4(kIndicatorColors[editor_.indicatorPassed ? 0 : 1]),
                      ImGuiColorEditFlags_NoTooltip, ImVec2(24, 24));
   ImGui::SameLine();
@@ -334,7 +411,8 @@
   Remember("Preview");
   ImGui::TextWrapped(
       "W / S with the line tool: the step of the line under the mouse. A marks a line's start, B its end; "
-      "a click on a line with the line tool turns it round.");
+      "a click on a line with the line tool turns it round. "
+      "Page Up / Page Down: the previous or next level of this list. F: the next failing one.");
   ImGui::End();
 }
 
@@ -466,7 +544,8 @@
   }
 
   // The left button released on an object applies the tool; without such a release the keys
-  // work: W and S change the step of the line under the pointer, E previews the lines.
+  // work: Page Up, Page Down and F go to another level of the list, W and S change the step of the
+  // line under the pointer, E previews the lines.
   if (highlighted_ && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
     // Called once the board is drawn, so the loops above see one unchanged drawing; a redraw it
     // causes waits for RedrawBoardIfNeeded in a later frame.
@@ -474,8 +553,15 @@
   } else if (!ImGui::GetIO().WantTextInput) {
     // Reached only while no text field takes input, so a W typed into the Id does not change a
     // line's step. A highlight exists only with a tool chosen, so W and S need one, while E needs
-    // none.
-    if (highlighted_ && frame.KeyPressed(SDL_SCANCODE_W)) editor_.StepLineUnderPointer(*highlighted_, +1);
+    // none. The keys for another level work with and without a tool.
+    const ListPlace place = PlaceOfSelected(editor_);
+    int target = -1;
+    if (frame.KeyPressed(SDL_SCANCODE_PAGEUP)) target = place.previous;
+    else if (frame.KeyPressed(SDL_SCANCODE_PAGEDOWN)) target = place.next;
+    else if (frame.KeyPressed(SDL_SCANCODE_F)) target = place.nextFailing;
+    // Parked like a click on one of the step buttons, and it replaces such a click of this frame.
+    if (target >= 0) pending_ = [this, target] { editor_.ShapeSelected(target); };
+    else if (highlighted_ && frame.KeyPressed(SDL_SCANCODE_W)) editor_.StepLineUnderPointer(*highlighted_, +1);
     else if (highlighted_ && frame.KeyPressed(SDL_SCANCODE_S)) editor_.StepLineUnderPointer(*highlighted_, -1);
     else if (!editor_.currentEditButtonType && frame.KeyPressed(SDL_SCANCODE_E)) preview_.Play(DrawnSteps());
   }
